Cutscene frames reach the screen late. The player waits until a frame is due and only then decodes it, so each picture appears behind schedule by its own decoding time, and that time varies from record to record. It also searches the sound list from the start for every frame. Do as little work as possible between a frame's due time and its showing. The pictures, the sounds and their order, the frame count and the end reasons for a key or a damaged record must stay as they are. An animation may keep the episode in force when its frames start.

The frame loop calls `screen_wait_until(lastticclock)` first, then moves `lastticclock` on, and only then calls `anm_advance_to(s, frame)`. The decoding therefore falls between the moment a frame is due and the moment `show_screen_sprite` and `finish_frame` put it on the screen. The wait in front of it, which is the only idle time in the loop, is not used for anything.

The schedule does not drift, because `lastticclock` grows by a fixed number of ticks and not from the time of the last picture. The lateness still shows as unevenness. A record that changes little decodes quickly and its frame is nearly on time, while a record that changes most of the picture takes longer and its frame is later. The gap between two frames therefore depends on their contents as well as on the rate.

The cure is to decode frame N while frame N - 1 is still on display. This is safe if nothing reads the frame image during the wait. The screen sprite interface says that drawing goes into the current render target at once, so once `show_screen_sprite` returns, the visible picture no longer depends on `s.frameimage`. The decoder state is also a fixed cache object during playback, since its lock is 219 plus the kind and the cache never evicts locks from 200 up. A sound sample loaded between two frames cannot push it out.

I considered a second frame buffer with the decoder running one frame ahead into it. The state holds a single image and the records are deltas onto that image, so a second buffer would need a 64000-byte copy per frame and a change to the state record. Reordering the calls gives the same benefit without either. Dropping late frames would also hide the delay, but it would change `cutsceneframesshown` and could skip frames that have sounds attached.

The order of the end reasons needs care. At present a key pressed during the wait for a damaged frame ends the animation as `CUTSCENE_KEY`, because the damage has not been found yet. Without a key, the previous picture stays up for its full time before the loop stops with `CUTSCENE_DAMAGED`. If the early decode broke out of the loop at once, both of these would change. I therefore keep the result in a local `damaged` and look at it only after the wait has ended without a key. The log message still reads `s.error`, which the wait has no reason to touch.

Here is an example with assumed numbers. Suppose `timerclock` is 1000 when the loop is prepared, the rate is 10 ticks per frame, and the record for frame 2 takes half a tick to decode. Frame 1 is due at 1010 and frame 2 at 1020. Today the wait for frame 2 ends at 1020, decoding runs until 1020.5, and only then does drawing start. With the new order, decoding happens shortly after frame 1 has been shown, and drawing starts at 1020.

If decoding and drawing together take longer than the frame interval, the wait returns at once and the total work per frame is the same as before. The gain is in punctuality, not in throughput. The cost is one decoded record that may never be shown when a key ends the wait, which is negligible because the animation is over at that point.

The remaining bookkeeping in the loop is much smaller, but it is repeated for no reason. `play_frame_sounds` calls `cutscene_frame_sounds`, which picks the list again and compares every entry with the frame number, although the frames only count upward. With `gamevolume` 2 the list is `episode3sounds`, which has seven entries. At frame 102 it yields 158 and then 69, and at each of the frames 103 to 123 it compares all seven entries and finds nothing.

I replace that search with a `std::span` that begins as the whole list and loses its front entries as they are played. At frame 102 the loop takes 158 and 69 in that order, and from frame 103 to 123 it makes one comparison, against the entry for frame 124. This works because the loop starts at frame 1 and visits each frame in turn, so an entry cannot be left stranded at the front. Unused entries have frame 0 and never match. The old limit of four sounds per frame is not needed here, since nothing is copied into an array.

The walk depends on the lists being in frame order, which the full search did not require. Somebody adding a sound out of order would otherwise lose it silently. I make that a compile-time condition with `in_frame_order` and a `static_assert` over the kind table and both episode lists. Equal frame numbers are allowed, because frame 102 has two entries, and unused entries must come last.

`cutscene_frame_sounds` is public and the tests call it, so it keeps its signature, its limit of four and its answers. It now shares `kind_sounds` with the player, so the choice by episode exists in one place. The tick rate and the sound list are both taken once before the loop, which means that an animation keeps the episode it started with. The present loop would follow a change of `gamevolume` made while packets are received during a wait. Such a change in the middle of an animation is probably not something the program does, but the packet receiver should be checked for it.

Tests should pin down the points where order matters. A file whose record for a later frame is damaged should still show every frame before it and end with `CUTSCENE_DAMAGED`, and a key during the wait for that damaged frame should give `CUTSCENE_KEY`. For the sounds, querying `cutscene_frame_sounds` for a kind whose sounds go by episode, with `gamevolume` 2, should return 158 and 69 at frame 102 and a count of 0 at frames 0 and 103. The timing itself is better observed in a benchmark than asserted, because it depends on the machine.

@@ -1,11 +1,13 @@
 // The cutscene player: file into the cache behind the decoder state, palette,
 // paced frames drawn as the kind's reserved tile, the kinds' sounds, and the
 // key and damage rules. Called by the intro (logo), new game (the fourth
-// episode's openings) and the end screens. Costs one decoded record and one
-// full-screen screen sprite per frame.
+// episode's openings) and the end screens. Costs one decoded record (decoded
+// ahead, before the wait for the frame's time) and one full-screen screen
+// sprite per frame.
 #include "screens/cutscene.h"
 
 #include <cstring>
+#include <span>
 
 #include "cache1d.h"
 #include "engine_hooks.h"
@@ -60,18 +62,41 @@
                                          {75, 298},  {81, 299},  {115, 300}, {124, 301}};
 constexpr framesound episode3sounds[] = {{1, 308}, {98, 38}, {102, 158}, {102, 69}, {124, 30}, {134, 29}, {158, 14}};
 
+// The player walks a sound list once, front to back: its entries must be in
+// frame order, the unused ones (frame 0) last.
+constexpr bool in_frame_order(std::span<const framesound> list) {
+    for (size_t i = 1; i < list.size(); i++)
+        if (list[i].frame != 0 && (list[i - 1].frame == 0 || list[i].frame < list[i - 1].frame)) return false;
+    return true;
+}
+constexpr bool all_in_frame_order() {
+    for (const kindrec& k : kinds)
+        if (!in_frame_order(k.sounds)) return false;
+    return in_frame_order(episode2sounds) && in_frame_order(episode3sounds);
+}
+static_assert(all_in_frame_order());
+
+// The sound list of a kind (1..ANMKINDS) in the episode in force.
+std::span<const framesound> kind_sounds(int32_t kind) {
+    const kindrec& k = kinds[kind - 1];
+    if (!k.soundsbyepisode) return k.sounds;
+    if (gameoptions.gamevolume == 1) return episode2sounds;
+    if (gameoptions.gamevolume == 2) return episode3sounds;
+    return {};
+}
+
 void stop_all_voices() {
     if (MV_StopAllVoices() != MV_Ok) fxerror = FX_MultiVocError;
 }
 
-void play_frame_sounds(int32_t kind, int32_t frame) {
-    int32_t s[8];
-    const int32_t n = cutscene_frame_sounds(kind, frame, s);
-    for (int32_t i = 0; i < n; i++) {
-        if (s[i] < 0)
+// Plays the sounds due at `frame` and takes them off the front of `pending`.
+// Called for every frame from 1 up, so no entry is passed over.
+void play_frame_sounds(std::span<const framesound>& pending, int32_t frame) {
+    for (; !pending.empty() && pending.front().frame == frame; pending = pending.subspan(1)) {
+        if (pending.front().sound < 0)
             stop_all_voices();
         else
-            emit_sound_global(s[i]);
+            emit_sound_global(pending.front().sound);
     }
 }
 
@@ -93,23 +118,9 @@
 
 int32_t cutscene_frame_sounds(int32_t kind, int32_t frame, int32_t* out) {
     if (kind < 1 || kind > ANMKINDS) return 0;
-    const kindrec& k = kinds[kind - 1];
-    const framesound* list = k.sounds;
-    size_t count = sizeof k.sounds / sizeof k.sounds[0];
-    if (k.soundsbyepisode) {
-        if (gameoptions.gamevolume == 1) {
-            list = episode2sounds;
-            count = sizeof episode2sounds / sizeof episode2sounds[0];
-        } else if (gameoptions.gamevolume == 2) {
-            list = episode3sounds;
-            count = sizeof episode3sounds / sizeof episode3sounds[0];
-        } else {
-            return 0;
-        }
-    }
     int32_t n = 0;
-    for (size_t i = 0; i < count && n < 4; i++)
-        if (list[i].frame == frame && list[i].frame != 0) out[n++] = list[i].sound;
+    for (const framesound& f : kind_sounds(kind))
+        if (n < 4 && f.frame == frame && f.frame != 0) out[n++] = f.sound;
     return n;
 }
 
@@ -190,14 +201,22 @@
     poll_timer();
     lastticclock = timerclock + 10;
     const int32_t frames = s.recordcount;
+    const int32_t frameticks = cutscene_frame_ticks(kind);
+    std::span<const framesound> pendingsounds = kind_sounds(kind);
     for (int32_t frame = 1; frame < frames; frame++) {
+        // Decoded before the wait, so that the frame is drawn at its time and
+        // not a record's decoding later; the picture on the screen is in the
+        // render target and does not change with the frame image. Damage
+        // counts only once the frame is due: the picture before it keeps its
+        // time, and a key during the wait still ends the animation as a key.
+        anm_require_ready("DrawFrame");
+        const bool damaged = anm_advance_to(s, frame) < 0;
         if (screen_wait_until(lastticclock)) {
             cutscenelastend = CUTSCENE_KEY;
             break;
         }
-        lastticclock += cutscene_frame_ticks(kind);
-        anm_require_ready("DrawFrame");
-        if (anm_advance_to(s, frame) < 0) {
+        lastticclock += frameticks;
+        if (damaged) {
             console_log("%s: damaged animation (%s)\n", name, s.error);
             cutscenelastend = CUTSCENE_DAMAGED;
             break;
@@ -206,7 +225,7 @@
         show_screen_sprite(0, 0, 65536, 512, tile, 0, 0, 0x5E, 0, 0, screenwidth - 1, screenheight - 1);
         finish_frame();
         cutsceneframesshown++;
-        play_frame_sounds(kind, frame);
+        play_frame_sounds(pendingsounds, frame);
     }
     // 10.
     end_animation(tile);
